The rules for a segment's decoding buffers are spelled out several times. The surface size is worked out both when the surface is created and when it is checked, the 24- and 32-bit test sits beside the layout call that already answers it, and the same reset of spans and kept record is written out in three functions. A correction to one copy can easily miss another, leaving buffers rebuilt needlessly or a stale record behind. Please rework surface preparation so that these rules each have one home. Sizes, rebuild conditions, return values and decoded pictures must stay as they are.

PrepareSurfaces currently does three jobs at once. It copies the segment's depth and size into DecodingState, it derives RowBytes, RowPadding and LargestFrame, and it decides whether the existing buffers can be kept. The decision is spread over the whole function: a local named changed is set in two separate branches, and the final condition adds the screen depth and two buffer sizes. To know when a rebuild happens, I have to read the function from top to bottom.

The clearest duplication is the size of XorSurface. CreateSurfaces allocates SurfaceStride(d) times Height + 1 bytes, or none when Decodable is false, and PrepareSurfaces writes the same conditional expression again to obtain surfaceBytes. The two copies must agree exactly. If only the allocation changed, the size check would fail on every call, so each call would rebuild the surfaces and wipe the picture. If only the check changed, the effect would be the same.

The second duplication is the supported depth. PrepareSurfaces keeps the result of SetPixelLayout in laidOut and returns it, then sets Decodable from its own comparison of BitsPerPixel with 24 and 32. The declared contract of SetPixelLayout is that it returns false, with the layout unchanged, when a depth has no layout, and Decodable is documented as meaning that the depth has one. These are one fact, so Decodable can take the result directly. I still have to confirm that SetPixelLayout accepts exactly 24 and 32 before relying on that.

The third is the reset of the decoded-frame state. CreateSurfaces, ClearFrameBitmaps and DeleteFrameBitmaps each clear Spans, set SpansComplete to true and set XorRecord to null. The last step matters most, because XorRecord points into a block that the caller owns. Any further piece of per-record state would have to be reset in all three functions, and nothing in the code would reveal a missed one.

I want small helpers in the anonymous namespace that each own one of these rules. SurfaceBytes and PixelCount give the expected sizes, ForgetRecord performs the shared reset, and CanDecode combines the Decodable flag with the test for an empty surface. They read DecodingState as it stands, so the header needs no new member and no caller has to change. Internal linkage also keeps them out of the engine's public interface.

An alternative is a separate structure that holds every value computed for the new segment and is compared with the state before being copied over. That would make the comparison explicit, but it would repeat most of the fields that DecodingState already has. It would also have to deal with the layout, which stays unchanged for an unsupported depth and therefore depends on the previous state. Plain functions over the existing state cost less and fit the style of SurfaceStride.

Another tempting step is to drop XorSurface and the span reserve completely, since the header says that neither is written any more. I leave that alone. UnpackRecord and ApplyXorFrame treat an empty surface as nothing to decode, and other code may inspect its size. Removing it is a question of memory use and of the header's contract, whereas this work is only about giving each rule one place.

The rebuild decision splits naturally into two questions. MadeFor asks whether the remembered depth, width, height and screen depth equal those of the new segment, and BuffersFit asks whether the buffers have the sizes that the state now calls for. The surfaces are kept only when both answers are yes, which is the negation of the present condition. Both parts are needed: the second one catches buffers that DeleteFrameBitmaps has emptied while the remembered size still matches.

The order of these steps is the main trap. MadeFor has to run before the state takes over the segment's values, because afterwards it would always find the depth and size equal. BuffersFit has to run after Decodable, RowBytes and RowPadding are set, because SurfaceBytes depends on them. I keep the early answer in a local constant with a comment that explains its position, so that nobody later folds both calls into one condition.

A 2 x 2 segment shows why the remembered values cannot be replaced by the sizes alone. At 24 bits a row has 6 bytes plus 2 of padding, so the stride is 8 and the surface has 8 * 3 = 24 bytes. At 32 bits the row has 8 bytes without padding, and the surface again has 24 bytes, while the picture has 4 pixels in both cases. Today the differing depth sets changed and forces a rebuild. In the new form MadeFor returns false for the same reason, and the surfaces are rebuilt as well.

An ordinary case is a 5 x 2 segment at 24 bits. RowBytes is 15, RowPadding is 1, the surface has 16 * 3 = 48 bytes, the picture has 10 pixels and LargestFrame is 50. The present expressions and the new helpers give the same numbers. Preparing the same segment again with the same screen depth keeps both buffers, so the picture survives. If the following 5 x 2 segment has 8 bits, Decodable is false, the surface becomes empty, the picture is 10 black pixels and the function returns false, both before and after.

ScreenBits needs a second look, because it is now assigned only inside the rebuild branch. Assigning it on every call is equivalent: when the branch is not taken, the passed value already equals the stored one. The assignment also stays ahead of CreateSurfaces, so an allocation failure there leaves the same remembered values as it does today. Moving it next to the other remembered fields puts every value that MadeFor compares into one function.

UnpackRecord and ApplyXorFrame can then share CanDecode. UnpackRecord still returns Skipped before it looks at the record. ApplyXorFrame currently tests Decodable first and the surface later, with the pixel count computed in between, and all of these paths simply return. Combining them in one condition therefore changes no result. Once the size of Image.Pixels has been found equal to PixelCount(d), passing that size to ApplyXorRecord hands over the same number as the local variable pixels does.

Tests should pin down the behaviour that this restructuring could break silently. The 2 x 2 switch from 24 to 32 bits should clear a picture that is not black and forget the kept record, so that ApplyXorFrame afterwards leaves it black. Preparing an identical segment twice should preserve the picture. Preparing after DeleteFrameBitmaps should restore both buffers to their full sizes, and a change of screen depth alone should rebuild them. A depth of 8 should return false and make UnpackRecord report Skipped. The existing decoding tests should pass without any adjustment.

@@ -23,21 +23,62 @@
 // gives a stride of 16.
 int32_t SurfaceStride(const DecodingState& d) { return d.RowBytes + d.RowPadding; }
 
+// The size the XOR surface must have: one row more than the picture. A depth without a layout
+// gets an empty surface, which CanDecode then treats as nothing to decode.
+size_t SurfaceBytes(const DecodingState& d) {
+    if (!d.Decodable)
+        return 0;
+    return static_cast<size_t>(SurfaceStride(d)) * static_cast<size_t>(d.Height + 1);
+}
+
+// The number of pixels the picture must have.
+size_t PixelCount(const DecodingState& d) { return static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height); }
+
+// True when the segment's depth has a layout and its surface has been made.
+bool CanDecode(const DecodingState& d) { return d.Decodable && !d.XorSurface.empty(); }
+
+// True when the remembered depth, size and screen depth are those of this segment.
+bool MadeFor(const DecodingState& d, const Segment& segment, int32_t screenBits) {
+    return segment.BitsPerPixel == d.BitsPerPixel && segment.Width == d.Width && segment.Height == d.Height &&
+           screenBits == d.ScreenBits;
+}
+
+// True when both buffers have the sizes the state asks for; false, for example, after
+// DeleteFrameBitmaps.
+bool BuffersFit(const DecodingState& d) {
+    return d.XorSurface.size() == SurfaceBytes(d) && d.Image.Pixels.size() == PixelCount(d);
+}
+
+// Remembers what the surfaces are made for and derives the row sizes. The layout must be set.
+void TakeFrameSize(DecodingState& d, const Segment& segment, int32_t screenBits) {
+    d.BitsPerPixel = segment.BitsPerPixel;
+    d.ScreenBits = screenBits;
+    d.Width = segment.Width;
+    d.Height = segment.Height;
+    d.RowBytes = d.Width * d.Layout.PixelBytes;
+    // Pads each row up to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes and gets 1
+    // byte of padding.
+    d.RowPadding = (d.RowBytes % 4) ? 4 - d.RowBytes % 4 : 0;
+    d.LargestFrame = 5 * static_cast<int64_t>(d.Width) * d.Height;
+}
+
+// Drops everything that belongs to the last unpacked frame, so ApplyXorFrame has nothing to XOR
+// until UnpackRecord accepts another record.
+void ForgetRecord(DecodingState& d) {
+    d.Spans.clear();
+    d.SpansComplete = true;
+    d.XorRecord = nullptr;
+}
+
 void CreateSurfaces(DecodingState& d) {
-    // A depth without a layout gets an empty surface, which UnpackRecord and ApplyXorFrame then
-    // treat as nothing to decode.
-    d.XorSurface.assign(d.Decodable ? static_cast<size_t>(SurfaceStride(d)) * static_cast<size_t>(d.Height + 1) : 0,
-                        uint8_t{0});
+    d.XorSurface.assign(SurfaceBytes(d), uint8_t{0});
     // shrink_to_fit hands back the memory left over from a larger previous segment.
     d.XorSurface.shrink_to_fit();
     d.Image.Reset(d.Width, d.Height);
     d.Image.Pixels.shrink_to_fit();
-    d.Spans.clear();
+    // A record sized for the old surfaces must not be XORed into the new picture.
+    ForgetRecord(d);
     d.Spans.reserve(kMaxXorSpans);
-    d.SpansComplete = true;
-    // Forgets the kept record, so ApplyXorFrame cannot XOR a record sized for the old surfaces
-    // into the new picture.
-    d.XorRecord = nullptr;
 }
 
 }  // namespace
@@ -62,41 +103,21 @@
 
 bool PrepareSurfaces(DecodingState& d, const Segment& segment, int32_t screenBits) {
     d.StretchFlag = false;
-    bool changed = false;
-    if (segment.BitsPerPixel != d.BitsPerPixel) {
-        d.BitsPerPixel = segment.BitsPerPixel;
-        changed = true;
-    }
-    const bool laidOut = SetPixelLayout(d, segment.BitsPerPixel);
-    d.Decodable = segment.BitsPerPixel == 24 || segment.BitsPerPixel == 32;
-    if (segment.Width != d.Width || segment.Height != d.Height) {
-        d.Width = segment.Width;
-        d.Height = segment.Height;
-        changed = true;
-    }
-    d.RowBytes = d.Width * d.Layout.PixelBytes;
-    // Pads each row up to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes and gets 1
-    // byte of padding.
-    d.RowPadding = (d.RowBytes % 4) ? 4 - d.RowBytes % 4 : 0;
-    d.LargestFrame = 5 * static_cast<int64_t>(d.Width) * d.Height;
-    const size_t surfaceBytes =
-        d.Decodable ? static_cast<size_t>(SurfaceStride(d)) * static_cast<size_t>(d.Height + 1) : 0;
+    // Asked before TakeFrameSize overwrites the remembered values it compares.
+    const bool sameKind = MadeFor(d, segment, screenBits);
+    d.Decodable = SetPixelLayout(d, segment.BitsPerPixel);
+    TakeFrameSize(d, segment, screenBits);
     // Surfaces are rebuilt, and so zeroed, only when the depth, size or screen depth changed or a
     // buffer no longer matches its expected size. Otherwise the existing buffers are kept.
-    if (changed || screenBits != d.ScreenBits || d.XorSurface.size() != surfaceBytes ||
-        d.Image.Pixels.size() != static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height)) {
-        d.ScreenBits = screenBits;
+    if (!sameKind || !BuffersFit(d))
         CreateSurfaces(d);
-    }
-    return laidOut;
+    return d.Decodable;
 }
 
 void ClearFrameBitmaps(DecodingState& d) {
     std::fill(d.XorSurface.begin(), d.XorSurface.end(), uint8_t{0});
     std::fill(d.Image.Pixels.begin(), d.Image.Pixels.end(), 0u);
-    d.Spans.clear();
-    d.SpansComplete = true;
-    d.XorRecord = nullptr;
+    ForgetRecord(d);
 }
 
 void DeleteFrameBitmaps(DecodingState& d) {
@@ -104,16 +125,14 @@
     d.XorSurface.shrink_to_fit();
     d.Image.Pixels.clear();
     d.Image.Pixels.shrink_to_fit();
-    d.Spans.clear();
+    ForgetRecord(d);
     d.Spans.shrink_to_fit();
-    d.SpansComplete = true;
-    d.XorRecord = nullptr;
 }
 
 UnpackResult UnpackRecord(DecodingState& d, const uint8_t* record, int32_t available) {
     // Checked before the record, so a segment that cannot be decoded reports Skipped instead of a
     // refusal.
-    if (!d.Decodable || d.XorSurface.empty())
+    if (!CanDecode(d))
         return UnpackResult::Skipped;
     switch (CheckXorRecord(record, available, d.Width, d.Height)) {
     case XorRecordCheck::Valid:
@@ -133,13 +152,11 @@
 }
 
 void ApplyXorFrame(DecodingState& d) {
-    if (!d.Decodable)
+    // Does nothing when the segment cannot be decoded, no record has been kept or the picture does
+    // not match the frame size.
+    if (!CanDecode(d) || d.Image.Pixels.size() != PixelCount(d) || d.XorRecord == nullptr)
         return;
-    const size_t pixels = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
-    // Does nothing when no record has been kept or the picture does not match the frame size.
-    if (d.Image.Pixels.size() != pixels || d.XorSurface.empty() || d.XorRecord == nullptr)
-        return;
-    ApplyXorRecord(d.XorRecord, d.XorRecordBytes, d.Image.Pixels.data(), pixels);
+    ApplyXorRecord(d.XorRecord, d.XorRecordBytes, d.Image.Pixels.data(), d.Image.Pixels.size());
 }
 
 std::string RefusedRecordMessage(UnpackResult result, int32_t segment, int32_t frame) {
